When a frame test fails, its message often does not identify the widget. A text that overlaps an unlabelled panel is reported as overlapping "", overlapping texts are reported twice, a missing widget hides the probes after it, and a wrong colour does not say whether the expected one lies a few pixels away. DescribeTexts also leaves out the mark-up texts that ExpectTextsFit checks. Failures should name the widget and where it sits among its parents, report each overlapping pair once, keep checking later probes, reject colour probes outside the image, and say where the expected colour is nearby. What counts as a failing layout stays the same.

The Expect helpers exist so that one test can check several screenshots, which means a failure is usually read far from the code that caused it, with only the message to go on. Today that message carries the screenshot's name and, for texts, a label. That is enough when labels are unique and every widget has one, but frames also hold panels, scrolled areas and owner-drawn buttons, and for those the label is probably empty.

The overlap message shows this best. Suppose the text "83%" has the rectangle 20,10 40x16 and a button panel beside it has 50,8 90x24. They share the columns 50 to 59, so the check fails and prints the shot, then "83%" overlaps "" at 50,8 90x24. The empty quotes come from calling GetLabel on a panel that has no label of its own. The reader has to work back from the coordinates to find out which panel is meant.

I want one way to name a window and to use it in the text checks. NameOf gives the wxWidgets class and the label when there is one, so the text becomes wxStaticText "83%". RoundedPanel needs a special case, because it keeps the label it draws in its public label field rather than in the window's label. If that button's field holds Back, the same failure now ends in overlaps wxPanel "Back" at 50,8 90x24. The class appears as wxPanel because GetClassInfo probably reports the nearest wxWidgets class for a derived class that declares no class information. I accept that, since the label and the parents carry most of the identification, and typeid names would come out mangled.

A name alone is still ambiguous when two panels each hold a "Back" text, and positions are relative to the parent, so they do not settle it either. PathOf therefore puts the parents in front, from the top-level window down, joined by " > ". It stops at a top-level window even if that window has a parent, because a dialog's coordinates and screenshot are its own. For the sibling in an overlap I use only NameOf, as it shares its parent with the text whose path has just been printed.

The same overlap loop reports two overlapping texts once from each side, as its own comment admits. Two lines for one defect make a list of failures look longer than it is. I let the text that comes first among the children report the pair: while the loop has not yet passed the child itself, a sibling that is also a text is skipped, because that sibling has already reported this pair when it was the child. An overlapping sibling that is not a text never gets a turn as the child of this check, so it must be reported wherever it stands in the list. That is why the skip tests IsText as well as the order.

A set of reported pairs would also work, but it would have to be carried through the recursion or rebuilt for each parent. The order of GetChildren already gives each pair a first member, so a single flag is enough. A layout with an overlap still fails in every case in which it fails today; only the second copy of the message goes away.

In ExpectTexts the ASSERT_NE on the widget returns from the function, so with three probes and a null second widget, the third is never checked and the message holds nothing but the shot. I replace it with ADD_FAILURE naming the expected label, followed by continue. The test still fails, although the failure is no longer a fatal one. That would matter only to a caller that asks for fatal failures after the call, which is worth a quick check but seems unlikely for a helper that reports through EXPECT everywhere else.

The position comparison in that function deserves plain numbers as well. gtest probably has no printer for wxPoint and falls back to a dump of bytes, which nobody reads as coordinates. For the results header expected at 34,0 and found at 34,6, the message now says that the widget is at 34,6, expected 34,0. The remaining checks on the same widget use the path too, and say in words whether it is hidden or has no width or height.

ExpectColours has a different gap. It prints the colour found and the colour expected, but a wrong value can mean two things: the widget is drawn in the wrong colour, or it has moved slightly and the probe now lands beside it. Those lead to different fixes. I search the square reaching 12 pixels each way around the probe for the expected colour and add the nearest hit to the message. Suppose the probe of the compare button is at 40,60, the colour there is white and the blue starts at 43,60. Today the message ends with the expected rgb(42, 115, 255); afterwards it continues with (nearest at 43,60). If the blue is nowhere in that square, it says so instead.

The search is only a hint and must not soften the check. The comparison remains an exact match of GetRGB at the probed point, and the hint is built in the streamed part of EXPECT_EQ, which gtest evaluates only when the comparison fails. A passing probe therefore costs what it costs now. A limit of 12 pixels keeps the hint meaningful, because a common background grey found on the far side of the frame would say nothing about a shift.

A probe outside the screenshot currently goes straight to uitest::Pixel with no look at the image's size. Whatever comes back from there describes no pixel of the frame, so I report such a probe as lying outside the image, give the image's size and go on to the next one. wxRect::Contains on a rectangle built from the size treats the right and lower edges correctly: in a 300x200 image, x 299 is inside and x 300 is not. The same test also means that the hint search starts from a point within the image, so its clipped rectangle is never empty.

DescribeTexts is the record that goes with a screenshot, yet it casts only to wxStaticTextBase, while ExpectTextsFit also judges StyledStaticText. A failure can therefore name a mark-up text that does not appear in the record. Sharing IsText between the two removes that mismatch, so they cannot drift apart again when one of them changes. The recorded property gains lines for frames with mark-up texts, which is the intent; the callers store it with RecordProperty.

The hidden mark there reflects the text's own flag, so a text inside a hidden panel reads as if it were on the screen. I keep "(hidden) " for a text hidden by its own flag, and mark one that is shown itself but not on screen as being in a hidden parent. IsShownOnScreen walks the parents up to the top-level window, so if the frame itself is hidden at that moment, its otherwise shown texts get this second mark. A visible static text keeps exactly the line it has today.

A test of these helpers should use EXPECT_NONFATAL_FAILURE or a test-part listener on a small frame. It should pin down that two overlapping texts give one failure while a text over a panel also gives one whichever was created first, that a probe after a null widget is still checked, that a colour shifted by three pixels is still a failure and carries the hint, and that a mark-up text appears in the description. The existing frame tests need no change, since each layout and each pixel inside the image is judged by the same conditions as before.

@@ -2,9 +2,9 @@
  * Sets up the surroundings of a frame test and gives the tests their probes, clicks and registry
  * reads. The constructor redirects the registry and the service settings before it creates the
  * Controller, and the destructor puts those process-wide parts back. The Expect helpers report
- * through gtest and carry the screenshot's name in their messages, so one test can check several
- * screenshots. Pointer input and event pumping go through uitest, since a window reacts only while
- * events are handled.
+ * through gtest; their messages carry the screenshot's name, so one test can check several
+ * screenshots, and name the widget or probe at fault. Pointer input and event pumping go through
+ * uitest, since a window reacts only while events are handled.
  */
 #include "tests/ui/FrameFixture.h"
 
@@ -19,6 +19,57 @@
 #include "platform/win32/Registry.h"
 #include "platform/win32/WinError.h"
 #include "ui/AppRegistry.h"
+
+namespace {
+
+// Both kinds of text the frames use: the one of wxWidgets and the one with mark-up.
+bool IsText(const wxWindow* window) {
+  return dynamic_cast<const wxStaticTextBase*>(window) || dynamic_cast<const StyledStaticText*>(window);
+}
+
+std::string RectText(const wxRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The wxWidgets class and, when there is one, the label: wxStaticText "83%".
+std::string NameOf(const wxWindow* window) {
+  std::string label = window->GetLabel().ToStdString(wxConvUTF8);
+  // A RoundedPanel keeps the label it draws in a field of its own.
+  if (auto* panel = dynamic_cast<const RoundedPanel*>(window)) label = panel->label;
+  const std::string type = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+  return label.empty() ? type : type + " \"" + label + "\"";
+}
+
+// The window's name behind those of its parents, from the top-level window down.
+std::string PathOf(const wxWindow* window) {
+  const wxWindow* parent = window->IsTopLevel() ? nullptr : window->GetParent();
+  return parent ? PathOf(parent) + " > " + NameOf(window) : NameOf(window);
+}
+
+// Says where `colour` lies nearest to `at`: a hit close by hints at a widget that moved, none at
+// a widget drawn in another colour.
+std::string NearestColour(const wxImage& image, wxPoint at, const wxColour& colour) {
+  constexpr int kReach = 12;
+  wxRect area(at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+  area.Intersect(wxRect(image.GetSize()));
+  int best = -1;  // squared distance; -1 until the colour is found
+  wxPoint nearest;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      const int distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+      if (best >= 0 && distance >= best) continue;
+      if (uitest::Pixel(image, x, y).GetRGB() != colour.GetRGB()) continue;
+      best = distance;
+      nearest = wxPoint(x, y);
+    }
+  }
+  if (best < 0) return "not found within " + std::to_string(kReach) + " pixels each way";
+  return "nearest at " + std::to_string(nearest.x) + "," + std::to_string(nearest.y);
+}
+
+}  // namespace
 
 FrameFixture::FrameFixture() {
   // Static, because gtest builds a new fixture for each test: the folders run registry-0,
@@ -73,33 +124,43 @@
 
 void ExpectColours(const wxImage& image, const std::vector<ColourProbe>& probes, const std::string& shot) {
   for (const ColourProbe& p : probes) {
+    if (!wxRect(image.GetSize()).Contains(p.at)) {
+      ADD_FAILURE() << shot << ": " << p.what << " at " << p.at.x << "," << p.at.y << " lies outside the "
+                    << image.GetWidth() << "x" << image.GetHeight() << " image";
+      continue;
+    }
     const wxColour got = uitest::Pixel(image, p.at.x, p.at.y);
     // Exact match of red, green and blue, with no tolerance; alpha is left out.
     EXPECT_EQ(got.GetRGB(), p.colour.GetRGB())
         << shot << ": " << p.what << " at " << p.at.x << "," << p.at.y << " is " << got.GetAsString(wxC2S_CSS_SYNTAX)
-        << ", expected " << p.colour.GetAsString(wxC2S_CSS_SYNTAX);
+        << ", expected " << p.colour.GetAsString(wxC2S_CSS_SYNTAX) << " (" << NearestColour(image, p.at, p.colour)
+        << ")";
   }
 }
 
 void ExpectTexts(const std::vector<TextProbe>& probes, const std::string& shot) {
   for (const TextProbe& p : probes) {
-    // A null widget ends this function only: later probes go unchecked, but the calling test runs
-    // on.
-    ASSERT_NE(p.widget, nullptr) << shot;
-    EXPECT_EQ(p.widget->GetLabel(), p.label) << shot;
-    EXPECT_EQ(p.widget->GetPosition(), p.position) << shot << ": " << p.label;
-    EXPECT_TRUE(p.widget->IsShown()) << shot << ": " << p.label;
+    // A null widget fails its own probe only; the later ones are still checked.
+    if (!p.widget) {
+      ADD_FAILURE() << shot << ": no widget for \"" << p.label << "\"";
+      continue;
+    }
+    const std::string what = shot + ": " + PathOf(p.widget);
+    EXPECT_EQ(p.widget->GetLabel(), p.label) << what;
+    const wxPoint at = p.widget->GetPosition();
+    EXPECT_EQ(at, p.position) << what << " is at " << at.x << "," << at.y << ", expected " << p.position.x << ","
+                              << p.position.y;
+    EXPECT_TRUE(p.widget->IsShown()) << what << " is hidden";
     const wxSize size = p.widget->GetSize();
-    EXPECT_GT(size.x, 0) << shot << ": " << p.label;
-    EXPECT_GT(size.y, 0) << shot << ": " << p.label;
+    EXPECT_GT(size.x, 0) << what << " has no width";
+    EXPECT_GT(size.y, 0) << what << " has no height";
   }
 }
 
 void ExpectTextsFit(wxWindow* root, const std::string& shot) {
   for (wxWindow* child : root->GetChildren()) {
-    const bool isText = dynamic_cast<wxStaticTextBase*>(child) || dynamic_cast<StyledStaticText*>(child);
-    if (isText && child->IsShown()) {
-      const std::string what = shot + ": \"" + child->GetLabel().ToStdString(wxConvUTF8) + "\"";
+    if (IsText(child) && child->IsShown()) {
+      const std::string what = shot + ": " + PathOf(child);
       const wxRect rect = child->GetRect();
       const wxSize best = child->GetBestSize();
       EXPECT_GE(rect.width, best.x) << what;
@@ -109,15 +170,18 @@
       // Takes the larger value per axis: a 200x100 client area with 180x400 content becomes
       // 200x400.
       if (auto* scrolled = dynamic_cast<SpecialScrollBar*>(root)) area.IncTo(scrolled->contentSize);
-      EXPECT_TRUE(wxRect(area).Contains(rect)) << what << " at " << rect.x << "," << rect.y << " " << rect.width
-                                                << "x" << rect.height << " in " << area.x << "x" << area.y;
+      EXPECT_TRUE(wxRect(area).Contains(rect)) << what << " at " << RectText(rect) << " in " << area.x << "x" << area.y;
+      bool childPassed = false;
       for (wxWindow* sibling : root->GetChildren()) {
-        // Rectangles that merely touch pass: x 0 width 10 beside x 10 share no pixel. Two
-        // overlapping texts are reported twice, once from each side.
-        if (sibling == child || !sibling->IsShown() || !sibling->GetRect().Intersects(rect)) continue;
-        const wxRect other = sibling->GetRect();
-        ADD_FAILURE() << what << " overlaps \"" << sibling->GetLabel().ToStdString(wxConvUTF8) << "\" at " << other.x
-                      << "," << other.y << " " << other.width << "x" << other.height;
+        if (sibling == child) {
+          childPassed = true;
+          continue;
+        }
+        // Rectangles that merely touch pass: x 0 width 10 beside x 10 share no pixel.
+        if (!sibling->IsShown() || !sibling->GetRect().Intersects(rect)) continue;
+        // Of two overlapping texts the earlier child has reported the pair already.
+        if (!childPassed && IsText(sibling)) continue;
+        ADD_FAILURE() << what << " overlaps " << NameOf(sibling) << " at " << RectText(sibling->GetRect());
       }
     }
     // Hidden children are not entered, so texts inside a hidden panel are not checked.
@@ -128,13 +192,18 @@
 std::string DescribeTexts(wxWindow* parent) {
   std::ostringstream out;
   for (wxWindow* child : parent->GetChildren()) {
-    if (auto* text = dynamic_cast<wxStaticTextBase*>(child)) {
-      const wxRect r = text->GetRect();
-      out << (text->IsShown() ? "" : "(hidden) ") << '"' << text->GetLabel().ToStdString(wxConvUTF8) << "\" " << r.x
-          << "," << r.y << " " << r.width << "x" << r.height << "\n";
-    }
-    // Hidden parents are entered as well; the "(hidden)" mark reflects the text's own flag, not
-    // its parent's.
+    if (IsText(child)) {
+      // "(hidden)" reflects the text's own flag; a text shown itself may still sit in a hidden
+      // parent.
+      const char* mark = "";
+      if (!child->IsShown()) {
+        mark = "(hidden) ";
+      } else if (!child->IsShownOnScreen()) {
+        mark = "(in a hidden parent) ";
+      }
+      out << mark << '"' << child->GetLabel().ToStdString(wxConvUTF8) << "\" " << RectText(child->GetRect()) << "\n";
+    }
+    // Hidden parents are entered as well.
     out << DescribeTexts(child);
   }
   return out.str();
